`EachRunReadsTheRecordAndWritesTheEventsOfItsOwnDataDir` promises more than it proves. No event is ever recorded in it, so it only compares paths, and the second run saves the same 9 coins it loaded without anyone looking in its folder. A missing record also makes the fixture read an empty value, and a failed write during set-up goes unnoticed. The test should show that each run's event lands in its own folder, that the second run's save reaches folder 9, and that folder 5 stays as the first run left it. Missing data should give an ordinary test failure.

The name of this test makes two claims: each run reads the record of its own data dir, and each run writes its events there. The first claim is checked through `Preference::Instance().DataGame.Coin`. The second is not checked at all. The body compares `Analytics::eventFile()` with the expected path, but no line hands an event to `Analytics`, so no file has to exist for the test to pass. If the path were reported correctly while events went elsewhere or were dropped, the test would still be green.

The save at the end has a similar hole. The second run loads 9 coins, calls `SaveData()` and expects true, and then the test looks at folder 5 only. The value being saved equals the value already on disk, and folder 9 is not read back. Suppose `SaveData()` returned true without writing anything: folder 9 would hold 9 coins before and after, folder 5 would be untouched, and every present check would pass.

The fixture has a fault of its own. `stored` dereferences the optional that `get("Quenvale")` returns without testing it. When the key is absent this is undefined behaviour, so the test could crash or compare garbage instead of failing with a message. The likeliest way to get there is in `SetUp`, where the bool returned by `set` is discarded. `SettingsStore` documents that bool as whether the value reached the disk, and each temporary store takes its memory with it, so a refused write leaves nothing for the next store to read.

I start with the fixture. `SetUp` asserts the result of `set` and prints the folder when it is false. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right because the test of the two runs means nothing without its records. `stored` hands the optional on as it is. That alone would open a new hole, since two empty optionals compare equal and a record missing both times would look unchanged. The test therefore asserts that `firstOnDisk` has a value before it relies on the comparison.

To check amounts I want the coins as a number, not a search in the XML text. `RecordXml::Read` gives either a record or a problem, so a small helper turns the stored text into an optional number of coins, empty when the text is missing or is not a record. Searching for a coin element would tie this test to the layout of the document, which is not its concern. `Salvage` would be the wrong reader here, because it fills in initial values where it cannot read, and a damaged record should fail the check.

For the events I need the bytes of the analytics file. `readWholeFile` already exists in the engine's storage code and reports a missing file without an error, so I use it instead of writing another stream reader. The helper treats a missing or unreadable file as empty text. That is enough because each folder has a positive check: the first run's level must be found in folder 5 and the second run's in folder 9, and an empty text fails either one.

I choose progression events because the documented line format of `Analytics` shows the progression as the `name` value, as in `Lvl_12`. The first run records `Lvl_5` and the second `Lvl_9`, so the names match the folders. I look only for the name and leave the rest of the line alone. The time stamp differs between executions, and the exact JSON probably has tests closer to `Analytics`.

The second run gets a scope of its own, like the first. Everything on disk is then read after the run has ended, so the checks do not depend on whether analytics keeps its file open during a run, and no second store is opened on folder 9 while the engine's store is using it. It also lets me check that `eventFile()` is empty after the second run, which the present code asserts for the first run only.

The values show the difference. Today the second run loads 9, saves 9 and nobody reads folder 9. With the new lines it loads 9, sets `Coin` to 90 and saves, and `storedCoins(9)` must be 90; a save that reached no disk would leave 9 there and fail. For the events, folder 5 must contain `Lvl_5` after the first run. After the second run folder 9 must contain `Lvl_9` and not `Lvl_5`, and the text of folder 5 must equal the copy taken between the runs.

The first run's 50 coins keep their role as the change that must vanish. The comparison of the stored text already covers that, and I add the check that `storedCoins(5)` is 5. It also proves the helper on a record that `SetUp` wrote, so a failure on folder 9 cannot be blamed on the helper returning nothing.

All the existing checks stay, including both comparisons of folder 5 with `firstOnDisk`; they now compare optionals, with the value's presence asserted first. The program itself needs no change, since the new expectations follow from what `GameStartup`, `Preference` and `Analytics` document: analytics write into the run's folder while it lives, an unsaved record is forgotten, and `SaveData()` writes the whole record.

@@ -10,8 +10,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "engine/storage/AtomicFile.h"
 #include "engine/storage/SettingsStore.h"
 #include "game/save/Preference.h"
 #include "game/save/RecordXml.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using sdk::analytics::Analytics;
+using sdk::analytics::ProgressionStatus;
 
 /// Two data dirs, each holding a saved record with its own coins.
 class GameStartupTest : public ::testing::Test {
@@ -35,7 +39,8 @@
         for (int coins : {5, 9}) {
             DataGame record;
             record.Coin = coins;
-            engine::SettingsStore(dirWith(coins)).set("Quenvale", RecordXml::Write(record));
+            ASSERT_TRUE(engine::SettingsStore(dirWith(coins)).set("Quenvale", RecordXml::Write(record)))
+                << "no record could be written in " << dirWith(coins);
         }
     }
     void TearDown() override {
@@ -50,29 +55,63 @@
         config.analyticsFolder = dirWith(coins);
         return config;
     }
-    std::string stored(int coins) const { return *engine::SettingsStore(dirWith(coins)).get("Quenvale"); }
+    /// The record's text as it lies on the disk, read through a store of its own; nullopt when
+    /// the folder holds none.
+    std::optional<std::string> stored(int coins) const {
+        return engine::SettingsStore(dirWith(coins)).get("Quenvale");
+    }
+    /// The coins in that text; nullopt when there is none or it is not a record.
+    std::optional<int> storedCoins(int coins) const {
+        const std::optional<std::string> text = stored(coins);
+        if (!text) return std::nullopt;
+        const RecordReadResult result = RecordXml::Read(*text);
+        if (!result.Record) return std::nullopt;
+        return result.Record->Coin;
+    }
+    /// Everything the analytics wrote into the folder; empty when there is no file to read.
+    std::string events(int coins) const {
+        return engine::readWholeFile(dirWith(coins) / Analytics::kFileName).bytes.value_or("");
+    }
 
     std::filesystem::path root;
 };
 
 TEST_F(GameStartupTest, EachRunReadsTheRecordAndWritesTheEventsOfItsOwnDataDir) {
-    const std::string firstOnDisk = stored(5);
+    const std::optional<std::string> firstOnDisk = stored(5);
+    // Two missing records would compare equal below.
+    ASSERT_TRUE(firstOnDisk.has_value());
     {
         GameStartup run(runIn(5));
         EXPECT_EQ(Preference::Instance().DataGame.Coin, 5);
         EXPECT_EQ(Analytics::eventFile(), dirWith(5) / Analytics::kFileName);
+        Analytics::addProgressionEvent(ProgressionStatus::Complete, "Lvl_5");
         Preference::Instance().DataGame.Coin = 50;  // never saved
     }
     // The first run has ended with its scope, and its 50 coins must be gone with it: neither
     // written to folder 5 nor seen by the second run.
     EXPECT_TRUE(Analytics::eventFile().empty());
     EXPECT_EQ(stored(5), firstOnDisk);
+    EXPECT_EQ(storedCoins(5), 5);
+    const std::string firstEvents = events(5);
+    EXPECT_NE(firstEvents.find("Lvl_5"), std::string::npos);
 
-    GameStartup run(runIn(9));
-    EXPECT_EQ(Preference::Instance().DataGame.Coin, 9);
-    EXPECT_EQ(Analytics::eventFile(), dirWith(9) / Analytics::kFileName);
-    EXPECT_TRUE(Preference::Instance().SaveData());
+    {
+        GameStartup run(runIn(9));
+        EXPECT_EQ(Preference::Instance().DataGame.Coin, 9);
+        EXPECT_EQ(Analytics::eventFile(), dirWith(9) / Analytics::kFileName);
+        Analytics::addProgressionEvent(ProgressionStatus::Fail, "Lvl_9");
+        // Another amount than the one loaded, so that the save shows on the disk.
+        Preference::Instance().DataGame.Coin = 90;
+        EXPECT_TRUE(Preference::Instance().SaveData());
+    }
+    // The second run's save and event are in folder 9, and folder 5 is as the first run left it.
+    EXPECT_TRUE(Analytics::eventFile().empty());
+    EXPECT_EQ(storedCoins(9), 90);
+    const std::string secondEvents = events(9);
+    EXPECT_NE(secondEvents.find("Lvl_9"), std::string::npos);
+    EXPECT_EQ(secondEvents.find("Lvl_5"), std::string::npos);
     EXPECT_EQ(stored(5), firstOnDisk);
+    EXPECT_EQ(events(5), firstEvents);
 }
 
 TEST_F(GameStartupTest, TheAdNetworkAnswersAsConfiguredWithASeedOfItsOwnFromTheRunsSeed) {
